The tabbed view tests promise that the chosen tab's page is the only one shown, but several of them look only at the page that should appear. After a click, a quiet choice by the owner or an out-of-range tab, a page left showing underneath would go unnoticed. Check the complete set of pages after these choices. Also cover what lies on a page while another tab is chosen. A control that its owner hid or showed must be right when the page returns, and a tabbed view nested on a page must keep its own tab.

The opening comment of this test file says that the page of the chosen tab is the only one shown. The checks hold that promise fully in just one place, after `SetCurrentTab(2)`, where pages 1 and 3 are both asked to be hidden. In the other places they mostly ask whether the expected page is visible. That is half of the promise, because a tabbed view that shows two pages at once also has the expected one visible.

The out-of-range case shows the gap clearly. After `SetCurrentTab(9)` on three tabs, the present lines expect `GetCurrentTab()` to be 3 and page 3 to be visible, and they say nothing about page 2, which was shown just before. After `SetCurrentTab(-2)` they expect tab 1 and a hidden `box`, but they never ask whether page 1 is shown or page 3 is hidden. The comment there speaks of not leaving "no page shown", and for the lower end no line checks exactly that.

The click test has the same weakness. The mouse press at `edges[1] + 5` must choose tab 2, and the lines confirm the number and the visibility of page 2. If the click path forgot to hide page 1, both expectations would still hold. The quiet choice, `SetCurrentTab(3, false)`, checks only the message count and page 3, and the return to tab 1 checks only the message count and the payload.

I want one helper that states the complete promise, and I call it `ExpectOnlyPageShown`. It takes the view and the expected tab and walks from 1 to `CountTabs()`, comparing `IsVisible()` of each page with `t == tab`. For the click example with expected tab 2, it wants false, true, false. A view that left page 1 showing would give true, true, false and fail on page 1, whereas the present lines accept it.

The helper also compares `GetCurrentTab()`, `GetCurrentPageIndex()` and the tab row's `GetValue()`. The row holds a value of its own, so the view and its row could in principle disagree about the chosen tab. The 0-based index is checked today only for tab 2, and it costs nothing to ask for it along with the rest. With tab 3 chosen, the expected values are 3, 2 and 3 in that order.

I considered simply adding more `EXPECT_FALSE` lines at each spot. That is how the block after `SetCurrentTab(2)` does it, and it is how the gaps arose: every place needs its own list of the other pages, and a list is easily left short. A loop over all the pages cannot forget one. The price is that a failure is reported on a line inside the helper, so the visibility check adds the page and the chosen tab to its message. The expected tab usually tells which call failed.

No existing check gets weaker. Where a direct expectation gives way to the helper, the helper asks the same question and more. In the out-of-range case I also add a check that `box`, which sits on page 2, is hidden once tab 9 has been clamped to 3. Today the box is asked about only after the next choice, so that step goes untested.

The second gap concerns what sits on the pages. `CP_Pane` separates a pane's own state, `IsShownSelf()`, from `IsVisible()`, which needs every superview to be shown as well. Owners can hide a single control on a page, and switching tabs must not undo that. If the view showed or hid the controls one by one instead of the page, a hidden hint would reappear on return. None of the lines I am changing hides a control on its own.

So one new test puts a check box and a static text on page 1 and hides the text. Going to tab 2 and back must show the box and leave the text hidden. While the page is away, the box must still report `IsShownSelf()` as true and `IsVisible()` as false, which shows that only the page was hidden.

The same test then changes both controls while tab 2 is chosen: the box is hidden and the text is shown. The text must stay invisible at that moment, because its page is hidden, and page 2 must remain the only page shown. On return to tab 1 the two have swapped, with the box hidden and the text visible. This is the case of an owner that updates a page which the user is not looking at.

The other new test nests a tabbed view on a page of another. Here the helper needs care, because it expects the chosen page to be visible, and that holds only while the outer page is shown. With outer tab 2 chosen, neither inner page is visible although the inner view still reports tab 2. For that state I check the inner pages directly and use `IsShownSelf()` to see which one is ready to come back.

The nested test also changes the inner tab to 1 quietly while it is out of sight. After `outer.SetCurrentTab(1)`, the inner view must show page 1 and not the page it had when it was left. One `MessageLog` listens to both views, and the whole sequence should give exactly three messages: one with code `'INNR'` for the inner choice, then two with code `'OUTR'` for leaving and returning. Hiding or showing the outer page must not look like a choice in the inner one.

I leave two neighbouring questions out. One is whether the listeners hear the message before or after the pages change, and the other is whether choosing the current tab again through `SetCurrentTab` stays silent. Neither is stated clearly enough for me to pin down here, and both concern messages more than which pages are shown. The tests rest on documented pane behaviour and on calls that are already exercised, so I expect them to pass against the present view, though they still have to be run.

@@ -1,5 +1,7 @@
 // Tabbed view: the page of the chosen tab is the only one shown, with the controls built on
-// it; choosing a tab by a click or by the owner tells the listeners once.
+// it; choosing a tab by a click or by the owner tells the listeners once. What a control or a
+// nested tabbed view on a page has of its own (hidden or shown, its tab) lasts while the page
+// is away.
 
 #include "kit/CP_TabbedView.h"
 
@@ -24,6 +26,18 @@
   std::vector<CP_Message> messages;
   void ListenToMessage(const CP_Message& m) override { messages.push_back(m); }
 };
+
+// The view and its tab row agree that `tab` is chosen, and its page is the only one shown.
+// For a view that is itself visible.
+void ExpectOnlyPageShown(const CP_TabbedView& view, int32_t tab) {
+  EXPECT_EQ(view.GetCurrentTab(), tab);
+  EXPECT_EQ(view.GetCurrentPageIndex(), tab - 1);
+  EXPECT_EQ(view.GetTabRow()->GetValue(), tab);
+  for (int32_t t = 1; t <= view.CountTabs(); ++t) {
+    EXPECT_EQ(view.GetPage(t)->IsVisible(), t == tab)
+        << "page " << t << " while tab " << tab << " should be chosen";
+  }
+}
 
 TEST(TabbedView, OnlyTheCurrentTabsPageAndItsControlsAreShown) {
   CP_Pane root(CP_Frame{0, 0, 520, 320});
@@ -37,23 +51,21 @@
                                                          "Open automatically", 'CDOP');
   box->SetPaneNumber('CDOP');
   EXPECT_EQ(root.FindPaneByNumber('CDOP'), box);
-  EXPECT_TRUE(view->GetPage(1)->IsVisible());
+  ExpectOnlyPageShown(*view, 1);
   EXPECT_FALSE(box->IsVisible());
   EXPECT_TRUE(box->GetWidget()->isHidden() || !box->GetWidget()->isVisibleTo(view->GetWidget()));
 
   view->SetCurrentTab(2);
   EXPECT_TRUE(box->IsVisible());
   EXPECT_TRUE(box->GetWidget()->isVisibleTo(view->GetWidget()));
-  EXPECT_FALSE(view->GetPage(1)->IsVisible());
-  EXPECT_FALSE(view->GetPage(3)->IsVisible());
-  EXPECT_EQ(view->GetCurrentPageIndex(), 1);
+  ExpectOnlyPageShown(*view, 2);
 
   // Out-of-range tabs are clamped rather than leaving no page shown.
   view->SetCurrentTab(9);
-  EXPECT_EQ(view->GetCurrentTab(), 3);
-  EXPECT_TRUE(view->GetPage(3)->IsVisible());
+  ExpectOnlyPageShown(*view, 3);
+  EXPECT_FALSE(box->IsVisible());
   view->SetCurrentTab(-2);
-  EXPECT_EQ(view->GetCurrentTab(), 1);
+  ExpectOnlyPageShown(*view, 1);
   EXPECT_FALSE(box->IsVisible());
 
   // Every page fills the area under the tab row, inside the frame drawn around it.
@@ -84,8 +96,7 @@
   EXPECT_TRUE(log.messages.empty());
 
   view.GetTabRow()->HandleMouseDown(CP_Point{5, edges[1] + 5}, 0);
-  EXPECT_EQ(view.GetCurrentTab(), 2);
-  EXPECT_TRUE(view.GetPage(2)->IsVisible());
+  ExpectOnlyPageShown(view, 2);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].family, kit_msg::TabChosen);
   EXPECT_EQ(log.messages[0].code, 'TABS');
@@ -96,10 +107,70 @@
   view.GetTabRow()->HandleMouseDown(CP_Point{5, edges[1] + 5}, 0);
   view.SetCurrentTab(3, false);
   EXPECT_EQ(log.messages.size(), 1u);
-  EXPECT_TRUE(view.GetPage(3)->IsVisible());
+  ExpectOnlyPageShown(view, 3);
   view.SetCurrentTab(1);
+  ExpectOnlyPageShown(view, 1);
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[1].payload.Number(), 1);
+}
+
+TEST(TabbedView, AControlHiddenOrShownByItsOwnerStaysSoAcrossTabChanges) {
+  CP_TabbedView view(CP_Frame{0, 0, 400, 200}, std::vector<std::string>{"One", "Two"});
+  auto* box =
+      view.GetPage(1)->MakeSubPane<CP_CheckBox>(CP_Frame{10, 10, 200, 18}, "Smooth images");
+  auto* hint = view.GetPage(1)->MakeSubPane<CP_StaticText>(CP_Frame{40, 10, 200, 18},
+                                                           "Slower on large images");
+  hint->Hide();
+
+  // Coming back to the page shows the box again, but not the hint that the owner hid.
+  view.SetCurrentTab(2);
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_TRUE(box->IsShownSelf());
+  view.SetCurrentTab(1);
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_FALSE(hint->IsVisible());
+
+  // What the owner hides or shows while the page is away counts once it is back.
+  view.SetCurrentTab(2);
+  box->Hide();
+  hint->Show();
+  EXPECT_FALSE(hint->IsVisible());
+  ExpectOnlyPageShown(view, 2);
+  view.SetCurrentTab(1);
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_TRUE(hint->IsVisible());
+}
+
+TEST(TabbedView, ATabbedViewOnAPageKeepsItsOwnTab) {
+  CP_TabbedView outer(CP_Frame{0, 0, 500, 300}, std::vector<std::string>{"Viewer", "Network"},
+                      'OUTR');
+  auto* inner = outer.GetPage(1)->MakeSubPane<CP_TabbedView>(
+      CP_Frame{10, 10, 400, 200}, std::vector<std::string>{"Mouse", "Keys"}, 'INNR');
+  MessageLog log;
+  outer.AddListener(&log);
+  inner->AddListener(&log);
+  inner->SetCurrentTab(2);
+  ExpectOnlyPageShown(*inner, 2);
+  ExpectOnlyPageShown(outer, 1);
+
+  // With its page away the inner view shows nothing, yet still has its tab.
+  outer.SetCurrentTab(2);
+  EXPECT_EQ(inner->GetCurrentTab(), 2);
+  EXPECT_FALSE(inner->GetPage(1)->IsVisible());
+  EXPECT_FALSE(inner->GetPage(2)->IsVisible());
+
+  // A tab chosen out of sight is the one shown when the page is back.
+  inner->SetCurrentTab(1, false);
+  EXPECT_TRUE(inner->GetPage(1)->IsShownSelf());
+  EXPECT_FALSE(inner->GetPage(1)->IsVisible());
+  outer.SetCurrentTab(1);
+  ExpectOnlyPageShown(outer, 1);
+  ExpectOnlyPageShown(*inner, 1);
+
+  ASSERT_EQ(log.messages.size(), 3u);
+  EXPECT_EQ(log.messages[0].code, 'INNR');
+  EXPECT_EQ(log.messages[1].code, 'OUTR');
+  EXPECT_EQ(log.messages[2].code, 'OUTR');
 }
 
 TEST(TabbedView, TooManyTitlesForTheWidthShareItEqually) {
